The undo stack tests cover a refused step for undo alone. We also need a refused redo pinned down: the command stays available and works once allowed. In both directions a refusal must leave the saved state clean, or the window would misreport unsaved changes.

The present test for refusals builds a group, sets refuse to true and checks that Undo() returns false, with value still 1 and written still 9. That covers one direction only. It also never marks a saved state before the refusal, so it says nothing about whether IsClean() survives one. The contract of UndoCommand covers both directions: Undo and Redo each report whether they took effect, and a refused command stays where it was on the stack.

For the undo side I can use the group that is already there. Calling SetClean() just before the refusal and checking IsClean() right after the failed Undo() is enough, because the stack is clean only while its position equals the one that SetClean() recorded. A second group test would repeat the same setup for one extra expectation. For redo I prefer a separate test with a single "Write" command. A refused redo inside a group would also involve rolling back the members that had already been redone. That is a different question, and it depends on the group's own code, which I would have to check first.

Take the write that changes written from 0 to 9. After a successful Undo(), written is 0 and Index() is 0, and I mark that position as clean. With refuse set, Redo() should return false, written should stay 0, Index() should stay 0, IsClean() should hold and RedoName() should still be "Redo Write". A stack that advanced despite the refusal would leave Index() at 1 and fail here, whereas the present refusal test would not notice, since it never calls Redo().

The test should also show that the refusal is not final. Once refuse is false again, the same Redo() should return true and set written to 9, and CanRedo() should then be false because that was the only command. Clearing the flag is all the retry needs, since the command holds a pointer to it. The existing expectations of the group test keep their meaning, because SetClean() only records the current position and moves nothing.

@@ -111,14 +111,35 @@
   Do(stack, value, 1);
   Do(stack, written, 9, "Write", &refuse);
   stack.EndGroup();
+  stack.SetClean();
   refuse = true;
   EXPECT_FALSE(stack.Undo());
+  EXPECT_TRUE(stack.IsClean());  // a refused step does not leave the saved state
   EXPECT_EQ(value, 1);  // undone, then put back when the write was refused
   EXPECT_EQ(written, 9);
   EXPECT_TRUE(stack.CanUndo());
   refuse = false;
   EXPECT_TRUE(stack.Undo());
   EXPECT_EQ(written, 0);
+}
+
+TEST(UndoStack, ARefusedRedoMovesNothingAndCanBeTriedAgain) {
+  UndoStack stack;
+  int written = 0;
+  bool refuse = false;
+  Do(stack, written, 9, "Write", &refuse);
+  ASSERT_TRUE(stack.Undo());
+  stack.SetClean();
+  refuse = true;
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(stack.Index(), 0u);
+  EXPECT_TRUE(stack.IsClean());
+  EXPECT_EQ(stack.RedoName(), "Redo Write");
+  refuse = false;
+  EXPECT_TRUE(stack.Redo());
+  EXPECT_EQ(written, 9);
+  EXPECT_FALSE(stack.CanRedo());
 }
 
 TEST(UndoStack, TheCleanStateFollowsSavesAndIsLostWhenItsCommandsAre) {
